An animated picture goes on being decoded and converted frame after frame even when a record or a new page has deleted all the layers it was placed in, so playback spends time on frames that are not shown. Such a picture should rest while none of its layers is on the page, and carry on from the frame where it stopped once it is placed in a layer again.

Today showFrame() counts the new frame, takes the surface lock, and calls layerImage() on the frame before it looks at any layer. Only then does its loop test indexOf() for each layer and skip those that are no longer on the surface. When all of them are gone, the converted bitmap goes to nobody. Nothing in showFrame() reacts to that, so the QMovie schedules its next frame as usual and the same work is repeated. The owner can call remove(), but a layer deleted through the surface itself does not tell this class anything.

showFrame() is the natural place to notice this, because it already holds the lock and already asks which layers exist. I collect the layers that are still on the surface first, and if there are none I pause the movie and return before the conversion. Dropping the entry there would be worse: it would destroy the movie from inside its own frameChanged signal, and contains() and count() would change without any caller having asked for it. Pausing keeps the entry, its buffer and its current image. I leave hidden layers alone, because Layer::setVisible() does not notify this class, so a picture paused for being hidden would have no signal to resume.

The other half is share(), which ImageRecords.cpp calls with a resource number and a layer. It has to resume a paused movie once the new layer is in the list. I test for QMovie::Paused explicitly, because setPaused(false) on a movie that is not running would mark it as running, and a still or a movie that has ended must not be woken that way. The resume belongs before the current image is read, since share() can return early from its loop. Resuming restarts the movie's timer, so share() should run on the thread that added the picture; that is probably already so, but it still has to be checked.

Take a picture with one layer that has been deleted. indexOf() gives -1, and at present the frame is still converted, no layer is painted and the movie runs on. With the change the list of shown layers is empty, layerImage() is not called and the movie is paused. With two layers, one deleted and one at index 0, the list holds one layer, which gets the frame as it does now, and the movie keeps running. The increment of framesThisRun stays ahead of the check, so a picture paused after its first frame has that frame counted when it continues.

The visible difference is that a picture shared after such a rest starts from the frame where it stopped, not from the one it would have reached meanwhile. A test should delete the only layer of a multi-frame picture, let the event loop run, and check that contains() is still true. It should then share the picture into a new layer and check that this layer gets a bitmap at once and a different one later. A second case should delete one of two layers and check that the other keeps changing.

@@ -61,13 +61,23 @@
         return;
     ++entry.framesThisRun;
     PageSurface::Guard guard = surface_.lock();
+    // A layer may have been deleted by a record or a new page meanwhile.
+    std::vector<Layer*> shown;
+    for (Layer* layer : entry.layers) {
+        if (surface_.indexOf(layer) >= 0)
+            shown.push_back(layer);
+    }
+    if (shown.empty()) {
+        // Nobody sees the frames, so none are decoded until share() puts the
+        // picture in a layer again. The entry stays: dropping it here would
+        // destroy the movie inside its own signal.
+        entry.movie.setPaused(true);
+        return;
+    }
     // Converted once, so every layer showing the picture shares the pixels.
     const QImage bitmap = surface_.layerImage(frame);
-    for (Layer* layer : entry.layers) {
-        // The layer may have been deleted by a record or a new page meanwhile.
-        if (surface_.indexOf(layer) >= 0)
-            surface_.setLayerImage(layer, bitmap);
-    }
+    for (Layer* layer : shown)
+        surface_.setLayerImage(layer, bitmap);
 }
 
 void AnimatedPictures::finished(Entry& entry)
@@ -124,6 +134,10 @@
     if (!entry)
         return false;
     entry->layers.push_back(layer);
+    // Paused by showFrame() when its layers were all gone: it goes on from the
+    // frame it stopped at. A movie that has ended is not paused and stays so.
+    if (entry->movie.state() == QMovie::Paused)
+        entry->movie.setPaused(false);
     const QImage frame = entry->movie.currentImage();
     if (!frame.isNull()) {
         PageSurface::Guard guard = surface_.lock();
